`query_pointer` reports every pointer it finds as visible. Video players, games and text editors often hide the pointer by setting a fully transparent cursor, and a capture that trusts `visible` then shows a pointer that nobody sees on the real screen.

A pointer whose cursor is fully transparent should be reported as not visible, with its position unchanged. If the cursor disappears or returns while an `acquire` is waiting on an otherwise still screen, the wait should end so the caller can ask again. A cursor that only changes shape should not end the wait.

`query_pointer` ends with `PointerPos{rx, ry, true}`. The position comes from `XQueryPointer`, but the third field is a constant, so `visible` is true whenever the query succeeds. The window capture code passes `p->visible` on to its own callers, so the field is already consumed and simply carries no information.

X clients usually hide the pointer by defining a cursor whose pixels are all transparent. The pointer still exists and still has a position, so `XQueryPointer` answers as usual and cannot tell the two cases apart. The picture of the cursor has to be looked at instead. `XFixesGetCursorImage` returns the current cursor with its size and its pixels, and Xfixes is already used here for the damage regions, so this needs no new library and no new include.

I put that test into one helper, `cursor_shown`, which is true when any pixel has a non-zero alpha byte. The pixels are 32-bit ARGB values, but each one sits in an `unsigned long`, so the span has `unsigned long` elements and the mask is `0xff000000ul`. Reading the array as 32-bit integers would go wrong on a 64-bit build. I test alpha and not the whole value, because a client may leave colour bits in pixels that it means to be transparent.

Take a player that sets a 16 x 16 cursor whose 256 pixels are all `0x00000000`, with the pointer at (400, 300). Today the result is `{400, 300, true}`. With the helper it becomes `{400, 300, false}`. For an ordinary arrow with at least one pixel of `0xff000000`, the result is `{400, 300, true}` both before and after. The position is never touched, and a failed `XQueryPointer` still gives `std::nullopt`.

The server may refuse to give the cursor, for example when none has been displayed yet, and then `XFixesGetCursorImage` returns null. I count that as shown, which is the answer callers get today, so an unreadable cursor makes nothing worse. The refusal probably also leaves an error recorded on the connection, so the helper calls `clear_error` on that path. Otherwise a later check could blame an unrelated request for it.

A correct `query_pointer` is only half of the need, because somebody has to call it at the right moment. The capturer asks `pointer_moved` before it queries and can otherwise keep the pointer it already has. In `acquire`, the local `pointer` is set by the input extension's motion events, and a player typically hides the cursor after the mouse has been still for a while. No motion arrives at that moment, and a paused video gives no damage either, so the wait could run to its limit with the old state kept.

So `open` also asks for the Xfixes cursor notification on the root window, through `watch_cursor` in `Impl`. I check that request with `take_error` and leave `cursor_notify` at -1 if it fails. No event has that type, so the duplication then works as it does now and `open` does not fail over a convenience. The first state is read after the selection is in place. In the opposite order, a cursor that changed between the two steps would go unnoticed.

Ending the wait on every cursor notification would be simpler, but it would be wasteful. Moving between a link and plain text changes the shape, and an animated cursor may send a notification for each of its frames. None of that changes what `PointerPos` carries. `cursor_flipped` therefore reads the cursor again and compares the result with `cursor_on`, and only a difference sets `m.moved` and `pointer`. Going from an arrow to a hand is true against true and wakes nobody, while going from an arrow to the transparent cursor is true against false and ends the wait.

The event branch only records that a cursor change came, and the cursor is read once after the queue is drained. Ten notifications in one read thus cost one round trip, not ten. This also means that the net change counts, so a cursor hidden and shown again within one read is no flip. That matches what is on the screen by the time anybody could ask.

Reading the cursor waits for a reply, and damage events can arrive together with that reply. They would then sit in Xlib's queue while the socket has nothing left to announce, and a poll could sleep past them. I set `unsent` after the read, because the loop looks at the queue again before it polls when that flag is set. The existing condition on `pointer` stays as it is, so a pending change, a first call or a settling picture still takes precedence. In those cases `m.moved` stays set, so the caller learns of the flip after that call.

The cost is one more round trip for each pointer query and one for each batch of cursor changes. I considered remembering the state on the connection, but `query_pointer` takes any `Connection`, including one on which no `Duplication` listens for cursor events, and a remembered value would go stale there. One limit remains: a client that calls `XFixesHideCursor` leaves the cursor's image as it was, so this test still calls that pointer visible, as today.

A test should define a cursor made from an empty bitmap on the root window, expect `visible` to be false with the position unchanged, then set a normal cursor and expect true. A second test should open a `Duplication`, take the first whole-area result, hide the cursor from another connection during a long `acquire`, and expect an early `Timeout` result followed by `pointer_moved()` being true. A change between two visible shapes should leave the wait running to its limit.

@@ -76,6 +76,22 @@
     return base::ok();
   }
 };
+
+// Whether the current cursor can be seen: clients hide the pointer by setting a cursor
+// whose pixels are all transparent. One that cannot be read counts as shown.
+bool cursor_shown(Connection& c) {
+  XFixesCursorImage* img = XFixesGetCursorImage(c.display());
+  if (!img) {
+    c.clear_error();
+    return true;
+  }
+  // 32-bit ARGB, each pixel in an unsigned long of its own whatever the size of that is.
+  const std::span<const unsigned long> pixels(img->pixels, size_t(img->width) * img->height);
+  const bool shown =
+      std::any_of(pixels.begin(), pixels.end(), [](unsigned long p) { return (p & 0xff000000ul) != 0; });
+  XFree(img);
+  return shown;
+}
 
 // Intersection of an area with the screen, in root coordinates.
 struct Clip {
@@ -234,7 +250,32 @@
   bool first = true;
   // The bounding box, in area coordinates, of what this picture's damage events reported.
   std::optional<Rect> box;
-  // Raw motion of the master pointers: the pointer is asked for only after it moved. One
+  // The event type that tells of a new cursor (-1: not reported), and whether the cursor
+  // could be seen when last read.
+  int cursor_notify = -1;
+  bool cursor_on = true;
+
+  // Asks for cursor changes; without them the duplication works all the same.
+  void watch_cursor() {
+    Display* d = conn->display();
+    int event_base = 0, error_base = 0;
+    if (!XFixesQueryExtension(d, &event_base, &error_base)) return;
+    conn->clear_error();
+    XFixesSelectCursorInput(d, conn->root(), XFixesDisplayCursorNotifyMask);
+    if (conn->take_error()) return;
+    cursor_notify = event_base + XFixesCursorNotify;
+    // Read after the request: a change from here on is reported.
+    cursor_on = cursor_shown(*conn);
+  }
+
+  // Reads the cursor again; true when it went out of sight or came back.
+  bool cursor_flipped() {
+    const bool on = cursor_shown(*conn);
+    return std::exchange(cursor_on, on) != on;
+  }
+
+  // Raw motion of the master pointers: the pointer is asked for only after it moved, or
+  // after its cursor went out of sight or came back (which sets `moved` as well). One
   // report is enough until the next query, so a fast mouse does not wake every wait.
   int xi_opcode = -1;
   bool moved = true, listening = false;
@@ -308,6 +349,8 @@
   } else {
     impl->xi_opcode = -1;
   }
+  // A pointer that is hidden while it rests makes no motion report.
+  impl->watch_cursor();
   if (auto st = impl->picture.ensure(size_t(width) * height * 4); !st) return base::fail(st.error());
   return std::unique_ptr<Duplication>(new Duplication(std::move(impl)));
 }
@@ -395,7 +438,7 @@
       unsent = false;
     }
     read = true;
-    bool damaged = false, screen_changed = false, pointer = false;
+    bool damaged = false, screen_changed = false, pointer = false, new_cursor = false;
     std::optional<Rect> batch;  // what these events say changed, in area coordinates
     while (XQLength(d) > 0) {
       XEvent ev;
@@ -419,6 +462,8 @@
           m.listen_for_motion(false);
           unsent = true;
         }
+      } else if (ev.type == m.cursor_notify) {
+        new_cursor = true;  // read once below, however many came
       } else if (randr >= 0 && (ev.type == randr + RRScreenChangeNotify || ev.type == randr + RRNotify)) {
         XRRUpdateConfiguration(&ev);
         screen_changed = true;
@@ -428,8 +473,17 @@
       }
     }
     if (screen_changed) return failed("the screen layout changed");
-    // The pointer moved and no change waits to settle: back to the caller, who asks where
-    // it is now (the wait may be a long one).
+    // Only a cursor that went out of sight or came back concerns the caller; another
+    // shape (a hand over a link, the next frame of an animated one) ends no wait.
+    if (new_cursor) {
+      if (m.cursor_flipped()) {
+        m.moved = true;
+        pointer = true;
+      }
+      unsent = true;  // events may have come in with the reply: look again before the poll
+    }
+    // The pointer moved, vanished or came back and no change waits to settle: back to the
+    // caller, who asks for it now (the wait may be a long one).
     if (pointer && !damaged && !settle_at && !m.first) return out;
     if (m.first || damaged) {
       // Take what the server collected; later changes start a new notification.
@@ -624,7 +678,8 @@
   int rx = 0, ry = 0, wx = 0, wy = 0;
   unsigned mask = 0;
   if (!XQueryPointer(c.display(), c.root(), &root_ret, &child, &rx, &ry, &wx, &wy, &mask)) return std::nullopt;
-  return PointerPos{rx, ry, true};
+  // A hidden pointer still has its place; only its cursor tells.
+  return PointerPos{rx, ry, cursor_shown(c)};
 }
 
 }  // namespace platform::x11
